Relation names longer than 63 bytes come back cut off from dbre_relationships and dbre_query_relationships, and nothing tells the caller. A cut name matches no stored relation when it is used again. Both should return names of up to DBAD_FETCH_STR_MAX bytes whole. If a name is longer still, the call should fail with its usual failure result and leave a line in the statement trace.

Both readers of relation names fetch into a fixed buffer of 64 bytes, v in dbre_relationships and nm in dbre_query_relationships. When a text does not fit in cap-1 bytes, sqlc_fetch still answers 0. It stores the first cap-1 bytes and puts the full length into the indicator. fetch_rows only looks at the return code: 100 ends the loop, a negative code is reported, and anything else goes straight to row(). The positive indicator is therefore ignored there, and a shortened name is handled like a complete one.

Take a relation name of 70 bytes. Today the buffer receives 63 bytes, the indicator is 70, and row() runs with the shortened text. Two such names that differ only after byte 63 look identical in the result. A caller that passes the shortened name on to dbre_related_cvs probably gets an empty list, because that query compares the stored name for equality. With a buffer of DBAD_FETCH_STR_MAX + 1 bytes, the same name arrives with all its 70 bytes and an indicator of 0.

I take DBAD_FETCH_STR_MAX because dbad.h already defines it as the longest string value a fetched row may hold, and says that a longer one is refused. Following that rule gives relation names the same bound as the string lists of the dbad fetchers. Growing the buffer on demand would remove the bound, but the full length is known only after the row has been fetched, so the query would have to run again. sqlc_oblob takes values of any length, but it is meant for TEXT and BYTE columns, and I would first have to check how each backend treats an ordinary name column with it.

A larger buffer alone only moves the point where names are cut, so the refusal belongs in fetch_rows, where one check serves both readers. After a successful fetch it goes through the outputs and considers only those of type SQLC_STR with an indicator above 0. A null column has -1 and a value that fits has 0, so both still reach row(). For a name of 1100 bytes, fetch_rows writes "refused a text of 1100 bytes, longer than 1024" to the trace and answers false, where today the first 63 bytes are passed on. I do not call dbad_fatalerr for this case: it reports the error of the last statement, and here the fetch itself succeeded. The comment above fetch_rows has to say so, since it now promises a report for every false.

Tests should pin down both sides of each limit: names of 63 and 64 bytes come back complete from both functions, and so does one of 1024 bytes. With a name of 1025 bytes, dbre_relationships should answer its empty list and dbre_query_relationships null. A following call for a version with short names should then work normally, which also shows that the refusal leaves the cursor usable. If the name column has a smaller limit of its own in the schema, the longest cases cannot be stored there, so that has to be checked first.

@@ -109,7 +109,8 @@
 }
 
 // Fetches the rows of an open cursor, row() after each; false after the
-// report under fn.
+// report under fn when a fetch failed. A text too long for its buffer also
+// gives false, with a trace line only, since the fetch itself succeeded.
 bool fetch_rows(const char *fn, const char *cursor, const sqlc_out *out, int nout,
                 const std::function<void()> &row) {
     for (;;) {
@@ -117,6 +118,15 @@
         if (rc == 100) return true;
         if (rc < 0) {
             dbad_fatalerr(fn);
+            return false;
+        }
+        // An indicator above 0 is the full length of a text that was cut to fit. Such a row is
+        // refused, so that row() never takes the beginning of a value for the whole.
+        for (int i = 0; i < nout; i++) {
+            if (out[i].type != SQLC_STR || out[i].ind == nullptr || *out[i].ind <= 0) continue;
+            std::string line = "refused a text of " + std::to_string(*out[i].ind) + " bytes, longer than " +
+                               std::to_string(out[i].cap - 1);
+            dbs_trace(fn, line.c_str());
             return false;
         }
         row();
@@ -277,7 +287,9 @@
         return g_empty_list;
     }
     std::vector<std::string> names;
-    char v[64];
+    // Room for the longest string a fetched row may hold. A longer name is refused by fetch_rows,
+    // and the call then answers the empty list.
+    char v[DBAD_FETCH_STR_MAX + 1];
     int ind = 0;
     sqlc_out o = sqlc_ostr(v, sizeof v, &ind);
     // v is overwritten by each fetch, so every name is copied into its own string here; a null
@@ -357,7 +369,8 @@
     std::vector<std::string> texts;
     int32_t from = 0, to = 0;
     int ind[3] = {0, 0, 0};
-    char nm[64];
+    // Sized as in dbre_relationships; a longer name makes the whole call answer null.
+    char nm[DBAD_FETCH_STR_MAX + 1];
     sqlc_out o[3] = {sqlc_oint(&from, &ind[0]), sqlc_oint(&to, &ind[1]), sqlc_ostr(nm, sizeof nm, &ind[2])};
     bool ok = fetch_rows(fn, "relate_c", o, 3, [&] {
         // Ids become decimal text, with -1 for a null column.
